The registry name tests leave part of `core/registry_names.h` without a direct check. Nothing calls `joinKeyPath` or `untilZero`, so a wrong separator, a wrong name count or a bad cut at a zero byte would show up only indirectly. Please cover both, including that joining the names of a valid key path gives the path back. The value name checks should also refuse 16384 two-byte characters and cover names containing a zero byte. The value name and character count expectations that carry no label should get one, as the file's opening comment promises.

The opening comment names what these tests cover: splitting paths, mapping root numbers, folding case, splitting key paths and checking bounds. The header `core/registry_names.h` also declares `joinKeyPath` and `untilZero`, and neither is among those topics. Both are small, but they carry rules that other code probably depends on. `joinKeyPath` takes a count besides the names, and `untilZero` decides which part of a text counts at all. If either goes wrong, I want the failure to name the helper itself instead of a store operation built on it.

The value name checks have a gap of their own. They accept 16383 one-byte characters, refuse 16384 of them, and accept 16383 two-byte characters. They do not try 16384 two-byte characters. An implementation that forgot the limit for two-byte text would therefore still pass. The header also says that `checkValueName` looks at a name up to its first zero byte, and none of these expectations contains a zero byte. Finally, the opening comment says that every expectation is tagged, yet the three length checks and the `characterCount` check stream nothing.

For `untilZero` I use a short table of pairs, the same form as the neighbouring `FoldRegistryName` test. The empty text and `A\B` must come back unchanged. The five-byte text with `A`, `B` and `C` separated by zero bytes must give `A`, which shows that the cut is at the first zero byte and not the last. A text that starts with a zero byte must give the empty text. The inputs with zero bytes need an explicit length, because a `std::string` built from a plain literal would stop at the zero byte before the helper ever saw it.

For `joinKeyPath` the cheapest strong check is a round trip inside the existing `SplitKeyPath` loop. At present that loop only compares the result of `splitKeyPath` with the expected names. When a case expects names, the loop can also join all of them and compare the result with the input path. Cases that expect `std::nullopt` have nothing to join, so the loop has to skip them. This reuses the table and ties the two helpers together, so a separate list of full joins would add little.

The round trip always passes `names->size()`, so it cannot tell whether the count is respected. A separate test therefore fixes three names and varies the count from 0 to 3. With the names `A\x81\x5c`, `B` and `C`, a count of 0 must give the empty path, and a count of 2 must give the first two names with one backslash between them. The first name ends in a two-byte character whose second byte is a backslash, so a join that took that byte for a separator already in place would fail. The header does not spell out that the count selects the leading names; I infer that from the signature, and it is worth confirming against the definition.

For value names, take 16384 copies of `gbkCharacter`. The present lines never pass that input, while the new expectation requires `ValueNameTooLong`, one character beyond the bound. As a second example, take `v`, a zero byte and then 16384 more `v`. Only the single `v` before the zero byte counts, so the expected answer is `None`. The reverse order, 16384 characters before the zero byte, must still be refused, because otherwise a check that simply accepted any name with a zero byte would pass.

I considered turning the value name checks into a table as well. A handful of expectations with a streamed label reads just as clearly and leaves the existing conditions as they are, so I only add labels to those. None of the present checks is loosened or dropped.

The opening comment has to follow. It should mention the cut at a zero byte and the joining of names, and its sentence that each test runs one list through one function, which the bounds test already does not fit, fits even less once the split test also calls `joinKeyPath`. I leave a count larger than the number of names untested, because the header does not define a result for it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the registry name helpers: splitting a full path into key path and value
- * name, mapping root numbers to roots, folding case, splitting a key path into names, and checking
- * names against the registry's length and depth bounds. Each test runs a list of cases through one
- * function. Every expectation is tagged with the case's label or input, so a single run reports
+ * name, mapping root numbers to roots, cutting a text at its first zero byte, folding case,
+ * splitting a key path into names and joining them again, and checking names against the
+ * registry's length and depth bounds. Each test runs its cases through the functions it covers.
+ * Every expectation is tagged with the case's label or input, so a single run reports
  * each broken case. The two-byte cases check that a backslash or letter in a character's second
  * byte counts as part of that character, not as a separator or a letter.
  */
@@ -62,6 +63,17 @@
     }
 }
 
+TEST(UntilZero, KeepsWhatComesBeforeTheFirstZeroByte) {
+    // The explicit lengths keep the zero bytes in the inputs.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"A\\B", "A\\B"},
+        {std::string("A\0B\0C", 5), "A"},
+        {std::string("\0A", 2), ""},
+    };
+    for (const auto& [text, cut] : cases) EXPECT_EQ(untilZero(text), cut) << text;
+}
+
 TEST(FoldRegistryName, FoldsOnlyLettersOfTheirOwn) {
     // After a lead byte the fold must step over two bytes, so the letter in a second byte is left
     // alone while the letters around it still fold. A lone lead byte at the end must not make the
@@ -92,7 +104,25 @@
         {"A\\\\B", std::nullopt},
         {"\\", std::nullopt},
     };
-    for (const auto& [path, names] : cases) EXPECT_EQ(splitKeyPath(path), names) << path;
+    for (const auto& [path, names] : cases) {
+        EXPECT_EQ(splitKeyPath(path), names) << path;
+        // Joining all the names again must give the path back.
+        if (names) {
+            EXPECT_EQ(joinKeyPath(*names, names->size()), path) << path;
+        }
+    }
+}
+
+TEST(JoinKeyPath, JoinsAsManyNamesAsAsked) {
+    // The first name ends in a trail backslash, which must not pass for the separator.
+    const std::vector<Text> names = {"A\x81\x5c", "B", "C"};
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""},
+        {1, "A\x81\x5c"},
+        {2, "A\x81\x5c\\B"},
+        {3, "A\x81\x5c\\B\\C"},
+    };
+    for (const auto& [count, path] : cases) EXPECT_EQ(joinKeyPath(names, count), path) << count;
 }
 
 // Concatenates `times` copies of `piece`, so 0 gives the empty string.
@@ -143,11 +173,21 @@
     // An empty value name is accepted because it names the default value.
     EXPECT_EQ(checkValueName(""), NameProblem::None) << "the default value";
     // Value names are bounded at 16383 characters, and 16383 two-byte characters pass as well.
-    EXPECT_EQ(checkValueName(repeated("v", 16383)), NameProblem::None);
-    EXPECT_EQ(checkValueName(repeated("v", 16384)), NameProblem::ValueNameTooLong);
-    EXPECT_EQ(checkValueName(repeated(gbkCharacter, 16383)), NameProblem::None);
+    EXPECT_EQ(checkValueName(repeated("v", 16383)), NameProblem::None) << "16383 characters";
+    EXPECT_EQ(checkValueName(repeated("v", 16384)), NameProblem::ValueNameTooLong)
+        << "16384 characters";
+    EXPECT_EQ(checkValueName(repeated(gbkCharacter, 16383)), NameProblem::None)
+        << "16383 two-byte characters";
+    EXPECT_EQ(checkValueName(repeated(gbkCharacter, 16384)), NameProblem::ValueNameTooLong)
+        << "16384 two-byte characters";
+    // Only what comes before a zero byte is checked, and that part is still bounded.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(checkValueName("v" + zero + repeated("v", 16384)), NameProblem::None)
+        << "cut at a zero byte";
+    EXPECT_EQ(checkValueName(repeated("v", 16384) + zero + "v"), NameProblem::ValueNameTooLong)
+        << "too long before the zero byte";
     // "A", two bytes, "B" is 4 bytes but 3 characters.
-    EXPECT_EQ(characterCount("A" + gbkCharacter + "B"), 3u);
+    EXPECT_EQ(characterCount("A" + gbkCharacter + "B"), 3u) << "a two-byte character counts once";
 }
 
 }  // namespace
